The choice of vector path for the tints is hard to follow. The path in force is known only as a function pointer, so map_tint_path has to compare pointers to report a number, and it repeats the processor checks made at start-up. The carving already remembers its path as a number, but both sides spell the paths as bare 0, 1 and 2. Please make the tint selection work the way the carving selection does, and give the path numbers readable names in both. The numbers callers pass and receive, the path picked at start-up and the pixels must stay the same.

pick_tint_row tests the processor and returns a TintRow directly, so the only record of the choice is the pointer g_tint_row. map_tint_path, however, speaks in numbers. It therefore translates twice: from a number to a pointer when it sets the path, and from a pointer back to a number through a chain of comparisons with tint_row_avx512 and tint_row_avx2 when it reports it. The second translation needs its own preprocessor branch, because those two functions exist only on x86-64 with GNU extensions.

The processor conditions are also written out twice. The AVX-512 tint needs avx512f, avx512dq and avx512vl, and that triple stands both in pick_tint_row and in map_tint_path. If the kernel ever needed another feature, someone could update the start-up choice and forget the setter, which would then hand out a function the processor cannot run. One place should decide what the machine supports.

The carving shows the shape I want. machine_carve_path gives the best path as a number, carve_path turns a number into functions, and map_carve_path does a range check and returns g_carve_path. I split the tint selection the same way: machine_tint_path holds the processor checks, tint_path maps a number to a TintRow, and g_tint_path remembers the number beside g_tint_row. map_tint_path then becomes the same few lines as its carving counterpart, with no preprocessor branches at all.

The bare numbers are the other half of the awkwardness. On the carving side, a comment above CarvePath has to explain that 0, 1 and 2 mean SSE2, AVX2 and AVX-512. I replace it with an unscoped enum, VectorPath, whose values are fixed at 0, 1 and 2, and use its names in the selection functions of both sides. It stays unscoped because the public functions take and return int, and tests pass plain integers, including -1 to ask for the current path. A scoped enum would only add casts at that boundary.

I considered merging machine_tint_path and machine_carve_path into one function, but their conditions really differ. The carving takes AVX-512 with avx512f alone, while the tint also needs avx512dq and avx512vl. On a processor with AVX2 and avx512f but without the other two, the carving starts on path 2 and the tint on path 1, and that must remain so. They share the names and not the test.

Two inputs show that results hold. On a processor with AVX2 and no AVX-512, map_tint_path(2) today fails the feature test, leaves g_tint_row at tint_row_avx2 and returns 1. With the range check, machine_tint_path() is 1, so 2 is refused and g_tint_path, still 1, is returned. On a processor with all the AVX-512 features, map_tint_path(1) selects tint_row_avx2 and returns 1 both ways, and a following map_tint_path(-1) changes nothing and returns 1 again.

The range check assumes that a machine offering one path offers the lower ones too. Today path 1 is tested against avx2 by itself, so the two forms could differ only on a processor that reports the AVX-512 features without AVX2. AVX-512 builds on AVX2, so I accept that, as map_carve_path already does. Where the build has no SSE2, path 0 still means tint_row_plain, and tint_path keeps that fallback. Initialisation is safe because g_tint_path is defined just before g_tint_row in the same file, so it is set first.

The #undef of GF_TARGET_AVX512 sits inside the body of pick_tint_row, where it has nothing to do with the selection, so I move it ahead of the new declarations. A test should pin that each supported path is returned after being set, that a value of -1 or 3 leaves the path alone, and that the paths give equal pixels. Tests already switch both selectors and read the machine's path with -1, so they probably cover most of this without new cases.

@@ -301,14 +301,18 @@
 #pragma GCC diagnostic pop
 #endif
 
-TintRow pick_tint_row() {
+#undef GF_TARGET_AVX512
+
+// The paths of the tints and of the carving, numbered as map_tint_path and
+// map_carve_path take them. A machine that has one has those before it too.
+enum VectorPath { kPathSse2 = 0, kPathAvx2 = 1, kPathAvx512 = 2 };
+
+TintRow tint_path(int path) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        return tint_row_avx512;
-    if (__builtin_cpu_supports("avx2")) return tint_row_avx2;
-#endif
-#undef GF_TARGET_AVX512
+    if (path == kPathAvx512) return tint_row_avx512;
+    if (path == kPathAvx2) return tint_row_avx2;
+#endif
+    (void)path;
 #if defined(__SSE2__)
     return tint_row_sse2;
 #else
@@ -316,7 +320,18 @@
 #endif
 }
 
-TintRow g_tint_row = pick_tint_row();
+int machine_tint_path() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+        return kPathAvx512;
+    if (__builtin_cpu_supports("avx2")) return kPathAvx2;
+#endif
+    return kPathSse2;
+}
+
+int g_tint_path = machine_tint_path();
+TintRow g_tint_row = tint_path(g_tint_path);
 
 // The tint of map_alphaimage and map_alphaimagerect over a region whose
 // source pixel for map pixel (px, py) is (px + sx, py + sy).
@@ -593,15 +608,15 @@
 __attribute__((target("avx512f"), flatten)) void carve_avx512(const CarveJob& job) { carve_job<FillAvx512>(job); }
 #endif
 
-// The paths: 0 SSE2, 1 AVX2, 2 AVX-512.
+// The carving functions of one VectorPath.
 struct CarvePath {
     CarveFn job;
     CarveSmallFn small;
 };
 CarvePath carve_path(int path) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (path == 2) return {carve_avx512, carve_small_avx512};
-    if (path == 1) return {carve_avx2, carve_small_avx2};
+    if (path == kPathAvx512) return {carve_avx512, carve_small_avx512};
+    if (path == kPathAvx2) return {carve_avx2, carve_small_avx2};
 #endif
     (void)path;
     return {carve_sse2, carve_small_sse2};
@@ -610,10 +625,10 @@
 int machine_carve_path() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 2;
-    if (__builtin_cpu_supports("avx2")) return 1;
-#endif
-    return 0;
+    if (__builtin_cpu_supports("avx512f")) return kPathAvx512;
+    if (__builtin_cpu_supports("avx2")) return kPathAvx2;
+#endif
+    return kPathSse2;
 }
 
 int g_carve_path = machine_carve_path();
@@ -638,22 +653,11 @@
 }  // namespace
 
 int map_tint_path(int path) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (path == 1 && __builtin_cpu_supports("avx2")) g_tint_row = tint_row_avx2;
-    if (path == 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-        g_tint_row = tint_row_avx512;
-#endif
-#if defined(__SSE2__)
-    if (path == 0) g_tint_row = tint_row_sse2;
-#else
-    if (path == 0) g_tint_row = tint_row_plain;
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-    return g_tint_row == tint_row_avx512 ? 2 : g_tint_row == tint_row_avx2 ? 1 : 0;
-#else
-    return 0;
-#endif
+    if (path >= 0 && path <= machine_tint_path()) {
+        g_tint_path = path;
+        g_tint_row = tint_path(path);
+    }
+    return g_tint_path;
 }
 
 int map_carve_path(int path) {
